In the test for bad or missing settings files, an empty text in the case table means two things: no file at all, or a file that the loop writes specially after comparing its name. Each row should state its own file content, so that the table can be read and extended without checking the loop.

The table has a text field, and an empty text should simply mean that no file is written. That holds for missing.json, which is absent on purpose. The devices.json row is also empty, yet its file does exist: the loop compares c.name with "devices.json" and calls WriteSettings for that row. The meaning of one row therefore sits in a branch of the loop, and the comment above the table has to explain the exception. Renaming that row without touching the branch would turn it into a second missing-file case, and its check for "testDevices" would fail.

The row is special only because its content is derived from the shipped settings and is not a short literal. WriteSettings parses those settings through Shipped, applies a merge patch and writes the dump under dir_ with the given name. I can do the first two steps ahead of the table and put devices.dump() in the row, so the file gets the same text at the same path. Calling WriteSettings before the loop would also remove the branch, but the row would keep its misleading empty text. Replacing the names with ready-made paths would rewrite every row for little more gain.

For devices.json, the present lines take the name branch, and path is reassigned from the return value of WriteSettings. With the new lines, c.text holds the patched JSON, so the ordinary write handles it and path keeps the value built from dir_ and c.name. For missing.json, c.text is empty both before and after, so nothing is written and the expected word is still "cannot read".

Building the JSON before the loop is safe, because Shipped only reads a file and does not use the runtime that each case resets. The five cases and their expected words stay as they are, so the test still pins down the same behaviour. The comment has to change too, since it says that devices.json goes through WriteSettings.

@@ -83,22 +83,23 @@
 
 // Bad or missing settings: test mode with the fallback ids and one error line.
 TEST_F(AdsTest, ABadOrMissingSettingsFileGivesTestModeAndOneError) {
-  // An empty text means the loop does not write the file from this table: "missing.json" is left
-  // absent on purpose, while "devices.json" is written through WriteSettings. The mentions field
-  // is a word the error must contain.
+  // "devices.json" is the shipped settings with a list of one test device patched in.
+  json devices = Shipped();
+  devices.merge_patch({{"testDevices", {"only-one"}}});
+  // An empty text means that no file is written: "missing.json" is left absent on purpose. The
+  // mentions field is a word the error must contain.
   struct Case {
     std::string name, text, mentions;
   } cases[] = {{"missing.json", "", "cannot read"},
                {"broken.json", "{\"istest\": tru", "not valid JSON"},
                {"typed.json", "{\"istest\": \"yes\"}", "istest"},
                {"noids.json", "{\"istest\": false, \"testDevices\": [\"a\", \"b\"]}", "ids"},
-               {"devices.json", "", "testDevices"}};
+               {"devices.json", devices.dump(), "testDevices"}};
   for (const Case& c : cases) {
     platform::Runtime::Get().Reset();
     gametest::FreshRuntime(kDt, 1280, 720, false);
     std::string path = (dir_ / c.name).string();
-    if (c.name == "devices.json") path = WriteSettings({{"testDevices", {"only-one"}}}, c.name);
-    else if (!c.text.empty()) std::ofstream(path) << c.text;
+    if (!c.text.empty()) std::ofstream(path) << c.text;
     Make(path);
     Frames();
     std::vector<std::string> errors = Errors();
